The registry tests exercise identifiers thoroughly but iterator handles only thinly. Nothing checks that the iterator table grows along its own prime list, that handles sharing a bucket stay separate, how a full iterator table behaves when memory runs out, or how the session registers and withdraws handles. The growth case also explains itself with a wrong load rule, two entries per bucket.

Please cover these iterator cases, check for both kinds the exact load at which a table moves to its next prime, and correct that explanation. A fault specific to iterators could pass unnoticed today.

The two kinds of registry share one table but differ in three things: the hash, the key form and the growth list. An identifier key is a word and a tag that are summed before hashing, while an iterator key is a 64-bit address of which only the low half is hashed. A fault in the iterator hash, or in the iterators' growth list, can therefore leave every identifier check green. That is why I want iterator cases in their own right instead of relying on the shared table.

The bucket test compares iterator buckets with `referenceBucket(w, 107)` for plain 32-bit words. Those keys all have a zero high half, so the test cannot tell whether the high half takes part in the hash. For the word 1 the product is 15485863, which gives bucket 74 of 107. The handle with low half 1 and high half 7 must give the same hash, and the present lines never ask for it. I add that comparison to the loop, so it runs for each sample word, including those around the sign bit.

This matters because real handles are addresses and normally have a non-zero high half. Two handles with equal low halves land in the same bucket and can be told apart only by comparing whole keys. A table that compared only hashes or low halves would treat the second handle as already present.

To pin that down I register twenty handles with the low half 0x12340 and high halves from 0 to 19. They all have one home bucket, so they form one run of neighbouring slots. I then withdraw every third one, which opens holes at the start, in the middle and near the end of the run. A removal that failed to close its hole would cut off the handles behind it, and the membership check over all twenty would show that. Registering the withdrawn handles again must bring the size back to twenty.

The growth case is where the explanation is wrong. Its comment says that the table moves beyond two entries per bucket, yet the test inserts 3 * 10657 = 31971 keys and expects 42641 buckets, which is about three quarters of an entry per bucket. Under a two-entry rule the first table would hold 21314 keys and one move to a prime about twice as large would be enough for all 31971. The expected count is right and the sentence is not, so I correct the sentence and keep the check.

A single final bucket count is also a weak check of the growth rule, because a table that moves somewhat early or late can still end at 42641. The registry's header says that a table moves when an add would pass the maximum load, which is the bucket count minus a quarter of it in integer division. For 107 buckets that is 107 - 26 = 81, so the 81st handle must leave the table at 107 and the 82nd must move it. For 10657 buckets the limit is 7993, and the 7994th key causes the move.

I put this walk into one template, `expectGrowthAlong`, that takes the prime list, the registry, the number of moves and a function producing keys. The rule is the same for both kinds and only the inputs differ, so two copies of the loop would soon drift apart. After each move it checks the new bucket count against the next prime in the list, the size, the invariants and the membership of every key so far.

I spell the limit out as `buckets - buckets / 4` instead of calling `nyxRegistry::Traits::maxLoad`. A test that borrowed the function would accept any change to it, whereas `referenceBucket` already sets the precedent of writing the rule out independently. The primes themselves I do take from `oidPrimes` and `iterPrimes`, because what I want to check there is that each kind follows its own list in order. The first counts, 10657 and 107, are already fixed as literals in the bucket test.

Identifiers make two moves and iterators three. That keeps the identifier table below the size where placement is deferred, since `kDeferFrom` is 131072 buckets, so the walk stays about growth alone. The walk asserts that a next prime exists before each move; I infer that the iterators' list is long enough, since a list starting at 107 that ended within three doublings would be of little use.

The key 0 deserves one more check. It is kept as a flag because 0 marks a free slot, and a handle such as 0x100000000 looks similar: its low half is 0, so its hash and bucket are 0, but the key is not. With both 0 withdrawn and 64 present, I register that handle and expect it to be a member while 0 still is not. A truncation of the key to 32 bits would confuse the two.

The case without memory cannot simply repeat the identifier version for handles. The first iterator table takes 107 * 8 = 856 bytes, so the 4096-byte page that it comes from probably has room for the next table as well, and limiting the pages does not stop that move. Fixing the bucket count before filling would therefore be wrong. I insert until the registry refuses, read the bucket count afterwards, and expect exactly one bucket to be left free. The loop is bounded at 4096 keys, far more than one page of 8-byte slots can hold, so a limit that does not work shows up as a failed comparison and not as an endless loop.

In that full state a present handle must still be accepted, and the key 0 must be too, because it needs no slot. Withdrawing one handle must make room for exactly one other, which shows that a freed slot is usable again at once. Until the page limit is lifted I use only `EXPECT` checks, because an early return from an `ASSERT` would leave the limit in force for later tests. After it is lifted, the refused handle goes in and the table grows.

At session level, handles follow a stricter rule than identifiers. Before anything is registered, `oidUsable` answers with the trusted program bit, while `iterRegistered` consults only the iterator registry. The test therefore turns trusted mode on and expects an unregistered handle to stay unknown. It then registers one handle twice and expects the size not to change, and it checks that withdrawing reports success once and leaves a second handle alone.

For the session test I use the addresses of two local 64-bit values as handles. They cannot coincide with anything that the library registers itself, and registration probably only records the address, so no real iterator is needed. I do not assume that the iterator registry is empty after initialisation; I compare its size with the count taken after the first registration. Both handles are withdrawn before `cfidrPIQuit`, so that the release finds no addresses of the test's own variables.

@@ -15,6 +15,30 @@
     int32_t h = static_cast<int32_t>(sum * 15485863u);
     int64_t wide = h < 0 ? -static_cast<int64_t>(h) : h;
     return wide % buckets;
+}
+
+// An iterator handle (a 64-bit address) from its two halves.
+uint64_t handleOf(uint32_t low, uint32_t high) {
+    return static_cast<uint64_t>(low) | (static_cast<uint64_t>(high) << 32);
+}
+
+// Inserts key(0), key(1), ... into an empty registry until its table has moved `moves` times:
+// each table holds keys up to three quarters of its buckets (rounded up), and the next key moves
+// it to the next prime of the list with every key kept.
+template <class Key>
+void expectGrowthAlong(const uint32_t *primes, nyxRegistry &reg, int moves, Key key) {
+    uint32_t n = 0;
+    for (int step = 0; step < moves; ++step) {
+        const uint32_t buckets = primes[step];
+        ASSERT_NE(primes[step + 1], 0u) << step;
+        while (n < buckets - buckets / 4) ASSERT_TRUE(reg.insert(key(n++))) << n;
+        EXPECT_EQ(reg.bucketCount(), buckets) << step;
+        ASSERT_TRUE(reg.insert(key(n++))) << n;
+        EXPECT_EQ(reg.bucketCount(), primes[step + 1]) << step;
+        EXPECT_EQ(reg.size(), n);
+        EXPECT_TRUE(reg.isValid());
+        for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(reg.contains(key(i))) << i;
+    }
 }
 
 TEST(FrameRegistry, BucketsFollowTheHashRule) {
@@ -31,6 +55,8 @@
         uint64_t key = nyxRegistry::oidKey(w, 26);
         EXPECT_EQ(oids.bucketOf(nyxRegistry::oidHash(key)), referenceBucket(w + 26, 10657)) << w;
         EXPECT_EQ(iters.bucketOf(nyxRegistry::iterHash(w)), referenceBucket(w, 107)) << w;
+        // Only the low half of a handle is hashed.
+        EXPECT_EQ(nyxRegistry::iterHash(handleOf(w, 7)), nyxRegistry::iterHash(w)) << w;
     }
     EXPECT_EQ(nyxRegistry::oidHash(nyxRegistry::oidKey(0x80000000u - 26, 26)), 0x80000000u);
     EXPECT_LT(oids.bucketOf(0x80000000u), 10657u);
@@ -54,7 +80,7 @@
     EXPECT_FALSE(reg.contains(nyxRegistry::oidKey(5, 2)));
     EXPECT_TRUE(reg.contains(nyxRegistry::oidKey(2, 5)));
 
-    // Beyond two entries per bucket the table moves to a larger prime and keeps every key.
+    // Beyond three quarters full the table moves to a larger prime and keeps every key.
     const uint32_t n = 3 * 10657;
     for (uint32_t w = 1; w <= n; ++w) ASSERT_TRUE(reg.insert(nyxRegistry::oidKey(w * 6, 24)));
     EXPECT_EQ(reg.bucketCount(), 42641u);
@@ -64,6 +90,40 @@
     EXPECT_TRUE(reg.isValid());
     EXPECT_FALSE(reg.contains(nyxRegistry::oidKey(6, 24)));
     EXPECT_TRUE(reg.contains(nyxRegistry::oidKey(12, 24)));
+}
+
+TEST(FrameRegistry, GrowthFollowsEachPrimeList) {
+    Hx_topheap::init();
+    Hx_genheap heap("registry test", 4096);
+    nyxRegistry oids(&heap, nyxRegistry::kOids);
+    expectGrowthAlong(nyxRegistry::oidPrimes, oids, 2,
+                      [](uint32_t i) { return nyxRegistry::oidKey(8 + 5 * i, 24); });
+    nyxRegistry iters(&heap, nyxRegistry::kIters);
+    expectGrowthAlong(nyxRegistry::iterPrimes, iters, 3,
+                      [](uint32_t i) { return handleOf(16 * (i + 1), 0x7f); });
+}
+
+// Handles that differ only in their high half have one home bucket and are still separate
+// members: withdrawing some of their run leaves the others within reach.
+TEST(FrameRegistry, HandlesSharingABucketStaySeparate) {
+    Hx_topheap::init();
+    Hx_genheap heap("registry test", 4096);
+    nyxRegistry reg(&heap, nyxRegistry::kIters);
+    const uint32_t low = 0x12340;
+    const uint32_t count = 20;
+    for (uint32_t h = 0; h < count; ++h) ASSERT_TRUE(reg.insert(handleOf(low, h)));
+    EXPECT_EQ(reg.size(), count);
+    EXPECT_FALSE(reg.contains(handleOf(low, count)));
+    EXPECT_FALSE(reg.remove(handleOf(low, count)));
+    for (uint32_t h = 0; h < count; h += 3) {
+        EXPECT_TRUE(reg.remove(handleOf(low, h))) << h;
+        EXPECT_FALSE(reg.remove(handleOf(low, h))) << h;
+    }
+    for (uint32_t h = 0; h < count; ++h) EXPECT_EQ(reg.contains(handleOf(low, h)), h % 3 != 0) << h;
+    EXPECT_TRUE(reg.isValid());
+    for (uint32_t h = 0; h < count; h += 3) ASSERT_TRUE(reg.insert(handleOf(low, h)));
+    EXPECT_EQ(reg.size(), count);
+    EXPECT_TRUE(reg.isValid());
 }
 
 // The key 0 has no bucket of its own (0 marks a free slot) and is still a member like any other.
@@ -81,6 +141,10 @@
     EXPECT_FALSE(reg.remove(0));
     EXPECT_FALSE(reg.contains(0));
     EXPECT_TRUE(reg.contains(64));
+    // A handle of which only the low half is 0 is another key, placed like any other.
+    ASSERT_TRUE(reg.insert(handleOf(0, 1)));
+    EXPECT_TRUE(reg.contains(handleOf(0, 1)));
+    EXPECT_FALSE(reg.contains(0));
     EXPECT_TRUE(reg.isValid());
 }
 
@@ -145,6 +209,35 @@
     ASSERT_TRUE(reg.insert(key(n)));
     EXPECT_GT(reg.bucketCount(), buckets);
     EXPECT_EQ(reg.size(), static_cast<size_t>(n) + 1);
+    EXPECT_TRUE(reg.isValid());
+}
+
+// The same for handles. Their first table is so small that its heap page may hold a larger one
+// too, so the bucket count is read once the registry refuses.
+TEST(FrameRegistry, FullIteratorTableWithoutMemoryToGrow) {
+    Hx_topheap::init();
+    Hx_genheap heap("registry test", 4096);
+    nyxRegistry reg(&heap, nyxRegistry::kIters);
+    auto key = [](uint32_t i) { return handleOf(16 * (i + 1), 0x7f); };
+    ASSERT_TRUE(reg.insert(key(0)));
+    Hx_topheap::setPageLimit(Hx_topheap::pagesInUse());
+    uint32_t n = 1;
+    while (n < 4096 && reg.insert(key(n))) ++n;
+    const uint32_t buckets = reg.bucketCount();
+    EXPECT_EQ(n, buckets - 1);
+    EXPECT_FALSE(reg.contains(key(n)));
+    EXPECT_TRUE(reg.insert(key(7)));
+    EXPECT_TRUE(reg.insert(0));  // needs no bucket
+    // A withdrawn handle makes room for one other.
+    EXPECT_TRUE(reg.remove(key(1)));
+    EXPECT_TRUE(reg.insert(key(n)));
+    EXPECT_FALSE(reg.insert(key(1)));
+    EXPECT_EQ(reg.size(), static_cast<size_t>(n) + 1);
+    EXPECT_TRUE(reg.isValid());
+    Hx_topheap::setPageLimit(-1);
+    ASSERT_TRUE(reg.insert(key(1)));
+    EXPECT_GT(reg.bucketCount(), buckets);
+    EXPECT_EQ(reg.size(), static_cast<size_t>(n) + 2);
     EXPECT_TRUE(reg.isValid());
 }
 
@@ -170,4 +263,30 @@
     cfidrPIQuit(&e);
 }
 
+// Unlike an identifier, a handle is not taken on trust: it is known only while registered.
+TEST(FrameRegistry, SessionIteratorRules) {
+    cfidrErrorT e;
+    cfidrPIInit(&e);
+    nyx *s = nyx::session;
+    const uint64_t handles[2] = {};
+    EXPECT_FALSE(s->withdrawIter(&handles[0]));
+    nyxdrPISetTrustedProgramMode(1, &e);
+    EXPECT_FALSE(s->iterRegistered(&handles[0]));
+    nyxtest::clearTrustedModes();
+    ASSERT_TRUE(s->registerIter(&handles[0]));
+    EXPECT_TRUE(s->iterRegistered(&handles[0]));
+    EXPECT_FALSE(s->iterRegistered(&handles[1]));
+    const size_t held = s->iterRegistry()->size();
+    ASSERT_TRUE(s->registerIter(&handles[0]));  // present: counted once
+    EXPECT_EQ(s->iterRegistry()->size(), held);
+    ASSERT_TRUE(s->registerIter(&handles[1]));
+    EXPECT_TRUE(s->withdrawIter(&handles[0]));
+    EXPECT_FALSE(s->withdrawIter(&handles[0]));
+    EXPECT_FALSE(s->iterRegistered(&handles[0]));
+    EXPECT_TRUE(s->iterRegistered(&handles[1]));
+    EXPECT_TRUE(s->withdrawIter(&handles[1]));
+    EXPECT_EQ(s->iterRegistry()->size(), held - 1);
+    cfidrPIQuit(&e);
+}
+
 } // namespace
